A successful read of a face exchange item can leave values from the item's earlier contents. When a file has fewer than 90 point pairs, the remaining points are not written. When `blendAlpha` or `grayScale` is present but is not a number, the old value stays. Reusing an item then mixes two descriptions. After a successful read, such points and fields should be zero.

`readFaceExchangeItem` writes into an item that the caller owns, and two parts of it write only conditionally. `readPointPairs` stores the pairs that the array holds, up to `capacity`, and then returns, so any slot after the last stored pair keeps its old coordinates. The comment above the call even says so. The two float fields go through `jsonutil::TryGetFloat`, which stores the default for a missing member but leaves its target unchanged when the member exists and is not a number. A freshly constructed item hides both cases, because its fields and points start at 0.

Two inputs show the effect on an item that already holds a full description with `blendAlpha` 0.8. If the next file has `"facePoints": [10, 20, 30, 40]`, the present lines store (10, 20) and (30, 40) and return true, while points 2 to 89 still belong to the earlier face. With the new lines those 88 points are (0, 0). If the next file has `"blendAlpha": "0.5"`, a string, the present lines leave 0.8 in place, and the new lines give 0. A numeric 0.5 gives 0.5 both before and after.

For the points, I clear the tail inside `readPointPairs`, because that function already knows both `pairs` and `capacity`. Its return value stays the number of pairs stored. A caller whose capacity equals the pair count gets no extra writes, since the loop from `pairs` to `capacity` is then empty; the other use in this code probably sizes its array that way. Refusing a short array is the alternative, but it would turn files that load today into failures. Resetting the whole item at the start is also tempting, but then a file without a `facePoints` array would wipe the points as well, while today that failure writes just the scalar fields.

For the floats, `jsonutil::GetFloatOrInt` fits because `TryGetFloat` is documented to store numbers exactly as that function reads them. The two differ only for members of another kind, where `GetFloatOrInt` returns the given default. `GetFloat` is less suitable: it turns a number beyond float range into infinity, whereas the current reading takes such a number by its integer value. The string and integer readers already store their default when a member is not taken, so `faceExchangeImage`, `featureType` and `blendMode` need no change.

A test should fill an item with nonzero points and scalars, read a file with two pairs and a string `blendAlpha` into it, and expect true, the two pairs, zeros in the other 88 points and a `blendAlpha` of 0. An empty `facePoints` array should give 90 zero points, and an array of more than 90 pairs should still fill exactly 90. `FaceMeshPass.cc` loads its item through `loadFaceExchangeItem`; whether it ever reuses one still has to be checked, but a fresh item gets the same result as today.

@@ -35,7 +35,8 @@
     return false;
 }
 
-// Up to `capacity` pairs of the array into `out`; returns the pairs stored.
+// Up to `capacity` pairs of the array into `out`; returns the pairs stored. Slots past the last
+// stored pair are set to (0, 0), so all `capacity` points are defined whatever `out` held before.
 int32_t readPointPairs(const rapidjson::Value& array, GRPoint* out, size_t capacity) {
     // Numbers are taken as x, y pairs from consecutive slots. Integer division drops an odd
     // trailing number, so 7 numbers give 3 pairs, and `capacity` caps the count so that `out` is
@@ -49,6 +50,10 @@
         out[i].x = x.IsNumber() ? float(x.GetDouble()) : 0.0f;
         out[i].y = y.IsNumber() ? float(y.GetDouble()) : 0.0f;
     }
+    // The array may hold fewer pairs than `capacity`; points left over from an earlier read must
+    // not pass for points of this one.
+    for (size_t i = pairs; i < capacity; ++i)
+        out[i] = GRPoint{};
     return int32_t(pairs);
 }
 
@@ -135,15 +140,19 @@
     if (!item || !readJsonFile(path, document))
         return false;
     jsonutil::TryGetString(document, "faceExchangeImage", &item->faceExchangeImage, "");
-    jsonutil::TryGetFloat(document, "blendAlpha", &item->blendAlpha, 0);
+    // TryGetFloat would leave the field unchanged for a member that is not a number, so a reused
+    // item would keep its previous value. GetFloatOrInt reads numbers the same way and gives the
+    // default for any other kind.
+    item->blendAlpha = jsonutil::GetFloatOrInt(document, "blendAlpha", 0);
     jsonutil::TryGetInt(document, "featureType", &item->featureType, 0);
-    jsonutil::TryGetFloat(document, "grayScale", &item->grayScale, 0);
+    item->grayScale = jsonutil::GetFloatOrInt(document, "grayScale", 0);
     jsonutil::TryGetInt(document, "blendMode", &item->blendMode, 0);
     // Checked after the scalars, so a missing array returns false with those fields already
     // written.
     if (!jsonutil::HasArray(document, "facePoints"))
         return false;
-    // When there are fewer than 90 pairs, the remaining points keep whatever the item held before.
+    // All 90 points are written: when the file has fewer pairs, the remaining points become (0, 0)
+    // instead of keeping what the item held before.
     readPointPairs(document["facePoints"], item->facePoints, kFaceExchangePointCount);
     return true;
 }
